A project folder that cannot be found at launch keeps its stored bookmark for later. If the folder becomes reachable again and the user adds it by hand, that old bookmark stays stored beside the new one. Closing the folder then does not stick, because the leftover can bring it back at the next launch. Adding a folder should supersede its leftover bookmarks, while bookmarks for other or still missing folders are kept.

When `Bookmark::resolve` returns nothing during loading, the data goes into `unavailableBookmarks_`, and `saveBookmarks` writes it back after the roots. That suits a folder on a disk that is not mounted. However, `addRoot` takes no notice of that list: it appends the folder to `roots_`, inserts fresh data into `bookmarks_`, saves and posts the change. If the folder has come back in the meantime, two stored bookmarks now stand for it. While the root is open this is probably harmless, since loading should skip a duplicate folder. The trouble starts with `closeRoot`, which probably takes out only the root and its entry in `bookmarks_`, so the older data survives and resolves at the next load.

Take one stored bookmark D1 for /media/disk/site, with the disk absent at launch. D1 lands in `unavailableBookmarks_`. The disk is mounted and the user adds the folder, which produces D2. Today the stored array becomes D2 followed by D1, and closing the folder leaves D1, so the folder returns at the next launch. With the leftover dropped in `addRoot`, the array is just D2 after the add and empty after the close. If a second unavailable bookmark, say D3 for /media/other/notes, still does not resolve, the array is D2 then D3 after the add, and D3 remains after the close.

I put the cleanup in `addRoot` rather than in `closeRoot`, because adding is the moment when the fresh bookmark takes over from the old one, and the stored list is then right for as long as the root stays open. Comparing bytes would not be enough: a remounted disk can have another device number, and a bookmark records the device and inode numbers beside the path. So each unavailable bookmark is resolved again, and its path is compared with the added folder through `resolvedPath`. This also matches a folder that was added through a symbolic link, and it asks the same question of the data that the next load will ask.

The cleanup runs only once `Bookmark::dataForPath` has produced data for the folder, so a failed add still leaves the old bookmark in place. Data that does not resolve, including bytes in a foreign format, is kept, and so is data that resolves to a different folder; `removeIf` preserves the order of what remains. The cost is one resolution per unavailable bookmark on each successful add, and a resolution may search up to `Bookmark::SearchLimit` directory entries. I accept that for an action the user takes by hand. The comment in the loading code that promises the data is not lost needs to mention this exception.

A test should load with a folder moved out of reach, put it back, call `addRoot`, and check that `unavailableBookmarks()` is empty. It should then close the root and check that a second workspace on the same `Defaults` does not show the folder. A companion case should keep an unreadable bookmark in the list and check that it survives the add unchanged.

@@ -95,6 +95,21 @@
     if (error)
         *error = std::move(value);
     return false;
+}
+
+// Takes out of `unavailable` the bookmarks that by now resolve to `folder`.
+void dropBookmarksOf(const QUrl& folder, QList<QByteArray>& unavailable) {
+    // Most of the time nothing is unavailable, and no path has to be resolved.
+    if (unavailable.isEmpty())
+        return;
+    // Paths are compared rather than bytes: the identity in the old data may be out of date, for
+    // example when a volume was mounted again under another device number. Data that still does not
+    // resolve, or that names another folder, stays in its order.
+    const QString wanted = resolvedPath(folder);
+    unavailable.removeIf([&wanted](const QByteArray& data) {
+        const std::optional<BookmarkResolution> resolved = Bookmark::resolve(data);
+        return resolved && resolvedPath(QUrl::fromLocalFile(resolved->path)) == wanted;
+    });
 }
 
 // What an operation reports for a URL that names no local item.
@@ -181,7 +196,7 @@
         const std::optional<BookmarkResolution> resolved = Bookmark::resolve(data);
         if (!resolved) {
             // Unresolved data is kept in stored order, and saveBookmarks writes it back after the
-            // roots, so it is not lost.
+            // roots, so it is not lost. Only addRoot drops it, when the user adds its folder again.
             unavailableBookmarks_.append(data);
             continue;
         }
@@ -245,6 +260,9 @@
     }
     roots_.append(folder);
     bookmarks_.insert(folder, data);
+    // The folder may have been out of reach at load. Its old data would outlive a later closeRoot
+    // and bring the folder back at the next load.
+    dropBookmarksOf(folder, unavailableBookmarks_);
     saveBookmarks();
     postChange();
     return true;
